The battle menu of the mission and survival scenes is meant to obey player 1's new presses and nothing else. The menu tests press buttons for player 1 alone and do not check the rest of that rule. A menu that also listened to the other players, or to a button player 1 is still holding, could pass them.

Please cover both cases for the open item list and for the yes/no box: the row stays put and nothing gets chosen or answered, while player 1's own press still works afterwards. No test may leave input behind for the next.

The header of the menu states the rule plainly: only player 1's new presses drive it. The fixture works from one side of that rule. Frame puts its presses into the record of player 0, which is player 1 in the players' own counting, and clears them again before it returns. That shows the menu reacts to the right record, but it says nothing about what the menu ignores.

The gap matters because the input module keeps a record for each of sixteen players, and each record has held bits next to its pressed bits. Reading the wrong field, or looping over all the records, is an easy slip in the menu code. With up to sixteen controllers attached, it would let somebody else's pad move the cursor or answer the box. A menu that read held instead of pressed would run through the rows while the button is down.

I want two small ways to drive a frame beside the existing one. FrameOfOthers gives the same bits to every record from index 1 up to kMaxPlayers - 1, runs a frame in which player 1 presses nothing, and clears those records again. FrameHolding sets only the held bits of player 1 for one frame. Both go through Frame, so the menu is still updated in a single place and the tests that call Frame stay as they are.

The alternative is a player parameter on Frame. That covers one other player per call, so a test would either pick player 2 as a sample or loop over the indices itself, and the held case would still need a second parameter. Pressing for all the others in one frame is a stronger check and reads better in the test. For the other players I write to g_PlayerInputs directly. The array is declared in services/input.h with kMaxPlayers entries, so the check does not depend on how GetPlayerInput treats a player who has no controller. The others get held as well as pressed, because a button that has just gone down is set in both fields.

For the list, the starting row decides what the test can detect. On row 0 a stray kInputUp changes nothing, and a stray kInputButton10 leaves the cursor where it is. So the test first moves to row 1 with player 1's own kInputDown. From there up would give 0, down would give 2, kInputButton1 would set chosen, and the pause button would both set chosen and return the cursor to 0. After every stray frame the test expects cursor 1 and chosen 0.

Take the concrete case of player 2 pressing kInputDown while the cursor stands on row 1. Under the present lines that input is never produced, so a menu that wrongly moved to row 2 would go unnoticed here. With the new test the same menu fails on the cursor check, and the message carries the bit, 2 in this case. A correct menu stays on row 1.

The box needs both of its answer rows for the same reason. On the yes row, 1, a stray up is absorbed by the clamp, and on the no row, 2, a stray down is. The test therefore sets g_v.confirm to each row in turn and tries up, down and kInputButton1 on both, expecting the row to stay and made to remain 0. Setting the value directly is what the fixture's own state is for, and it keeps player 1's presses out of the loop.

Each test ends with a real press from player 1. Without it, a menu that had stopped listening altogether would satisfy all the "nothing happens" checks. In the list, kInputButton1 must make chosen non-zero with the cursor still on row 1. In the box, the same button on the no row must make made non-zero, and nothing may have been carried out. I compare with zero instead of an exact value, since all that matters here is that the choice or the answer has been taken.

The cleanup has to grow with this. TearDown today zeroes only the pressed field of player 0. If input were left behind, say g_PlayerInputs[3].held at kInputDown, it would keep the value 2 after the present TearDown and become 0 after the new one. The loop over g_PlayerInputs clears pressed and held in all sixteen records, player 1's included, so it does everything the old line did. Its comment has to say that it now covers every player's buttons.

The comment at the top of the file lists what the tests cover, so it gains a mention of whose presses count. The existing cases keep their checks, and the program itself needs no change, because the rule is already what the menu promises. I leave out the time while an item is being carried out, since the task concerns the open list and the box. I also make no claim about heldTime, which these frames leave alone.

@@ -1,6 +1,6 @@
 // The battle menu of the mission and survival scenes on values of the test's own: its lists,
-// the pause button's shortcut, the yes/no box, "no" reopening the list, and the carrying out
-// once the black cover is complete.
+// the pause button's shortcut, whose presses count, the yes/no box, "no" reopening the list,
+// and the carrying out once the black cover is complete.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,8 +53,10 @@
     g_FrameMs = 17;
     g_FrameSeconds = 0.017f;
   }
-  // Clears the presses so a failing test cannot leave a held button for the next one.
-  void TearDown() override { GetPlayerInput(0)->pressed = 0; }
+  // Clears every player's buttons so a failing test cannot leave one down for the next test.
+  void TearDown() override {
+    for (PlayerInput& input : g_PlayerInputs) input.pressed = input.held = 0;
+  }
   // One frame with these new presses; the menu's result.
   static int Frame(uint16_t pressed = 0) {
     // Presses are set for a single UpdateSoloMenu call and cleared after it, so each press counts
@@ -63,6 +65,20 @@
     const int r = UpdateSoloMenu(kMenu);
     GetPlayerInput(0)->pressed = 0;
     return r;
+  }
+  // One frame in which player 1 presses nothing and every other player makes these presses.
+  static void FrameOfOthers(uint16_t pressed) {
+    for (int p = 1; p < kMaxPlayers; ++p) {
+      g_PlayerInputs[p].pressed = g_PlayerInputs[p].held = pressed;
+    }
+    Frame();
+    for (int p = 1; p < kMaxPlayers; ++p) g_PlayerInputs[p].pressed = g_PlayerInputs[p].held = 0;
+  }
+  // One frame in which player 1 still holds these buttons but presses nothing new.
+  static void FrameHolding(uint16_t held) {
+    GetPlayerInput(0)->held = held;
+    Frame();
+    GetPlayerInput(0)->held = 0;
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -110,6 +126,24 @@
   // Up and down in the same frame cancel out, leaving the cursor where it was.
   Frame(kInputUp | kInputDown);
   EXPECT_EQ(g_v.cursor, 3u) << "both apply in one frame";
+}
+
+TEST_F(SoloMenuTest, OnlyPlayerOnesNewPressesDriveTheList) {
+  Open();
+  // On row 1 a stray up, down or pause button would each move the cursor.
+  Frame(kInputDown);
+  ASSERT_EQ(g_v.cursor, 1u);
+  for (uint16_t bit : {kInputUp, kInputDown, kInputButton1, kInputButton10}) {
+    FrameOfOthers(bit);
+    EXPECT_EQ(g_v.cursor, 1u) << "other players pressed " << bit;
+    EXPECT_EQ(g_v.chosen, 0u) << "other players pressed " << bit;
+    FrameHolding(bit);
+    EXPECT_EQ(g_v.cursor, 1u) << "player 1 only held " << bit;
+    EXPECT_EQ(g_v.chosen, 0u) << "player 1 only held " << bit;
+  }
+  Frame(kInputButton1);
+  EXPECT_NE(g_v.chosen, 0u) << "player 1's own press still chooses";
+  EXPECT_EQ(g_v.cursor, 1u);
 }
 
 TEST_F(SoloMenuTest, PauseButtonContinuesWithoutAsking) {
@@ -181,6 +215,28 @@
   EXPECT_EQ(g_v.cursor, 2u);
   EXPECT_EQ(g_v.subState, 0);
   EXPECT_EQ(g_v.menuOpen, 1u);
+  EXPECT_TRUE(g_carried.empty());
+}
+
+TEST_F(SoloMenuTest, OnlyPlayerOnesNewPressesAnswerTheBox) {
+  Open();
+  Frame(kInputDown);
+  Frame(kInputButton1);
+  ToBox();
+  // Both rows, as the clamp would hide a stray up on yes and a stray down on no.
+  for (uint32_t row : {kSoloConfirmYesRow, kSoloConfirmYesRow + 1}) {
+    g_v.confirm = row;
+    for (uint16_t bit : {kInputUp, kInputDown, kInputButton1}) {
+      FrameOfOthers(bit);
+      EXPECT_EQ(g_v.confirm, row) << "other players pressed " << bit;
+      EXPECT_EQ(g_v.made, 0u) << "other players pressed " << bit;
+      FrameHolding(bit);
+      EXPECT_EQ(g_v.confirm, row) << "player 1 only held " << bit;
+      EXPECT_EQ(g_v.made, 0u) << "player 1 only held " << bit;
+    }
+  }
+  Frame(kInputButton1);
+  EXPECT_NE(g_v.made, 0u) << "player 1's own press still answers";
   EXPECT_TRUE(g_carried.empty());
 }
 
